Let callers of ecrawstr keep several short results at the same time. Today each inline string it returns is overwritten by the next inline one, so a caller cannot compare two raw words or hold a name while another is looked up unless it copies the first. A small, documented number of recent short results should stay readable, still without arena use.

ecrawstr is the cheap way to look at a string word: it takes a program and a pc, leaves pc where it is and returns the text. For a string in the program's string table the result points into that table. An inline string has no storage of its own, so decodestr unpacks it into a buffer from the caller, and ecrawstr passes one function-static buf of four bytes. Every inline result is therefore the same pointer, and the comment there admits that it lasts only until the next call.

The limit is easy to trip over, because it depends on the length of the script's words. Suppose a caller reads the word for "a" and then the word for "b", keeping both pointers. Under the present lines both pointers are buf, and both read "b", so a comparison of the two says they are equal. With longer words from the string table the same caller works. The function code takes a function name through ecrawstr and the expansion code takes a parameter name through it, so a name held across a nested lookup is a natural thing to want.

I give ecrawstr eight four-byte buffers that it uses in turn, through a small static helper, rawslot. In the example, "a" goes to one slot and "b" to the next, so the pointers differ and read "a" and "b". The alternative is to copy each inline result to the arena, as ecgetstr does, but then a function meant only for peeking allocates on each short word, and its result depends on when the arena is released. Eight slots cost 32 bytes of static storage plus an index, and the bound is simple to state: a short result survives seven further short results, and the eighth reuses its slot.

A slot should be spent only on an inline word. Bit 1 of the word tells the two forms apart, so ecrawstr tests c & 2 before it calls decodestr. The word 778, which packs "a", has that bit set and takes a slot; the word 40 has it clear, takes none and passes a null buffer. This works only as long as decodestr writes to buf for inline words alone, which is what it does now, though its callers so far always pass a real buffer, and I note it beside the test. Reading any number of table strings therefore does not shorten the life of a short result. The slot is also claimed before the text is written, so the index has already moved on when decoding starts.

The signature, the token flag and the returned text stay as they are, and pc is still not advanced. A caller that uses each result at once notices nothing except that the address may vary. A test should decode eight different one-letter words, check that all eight pointers still read correctly, and then check that a ninth returns the first pointer again. It should also mix in table strings, to show that they take no slot.

@@ -92,6 +92,20 @@
 
 // ---- string words ----
 
+// How many inline results of ecrawstr can be held at once.
+constexpr unsigned RAW_SLOTS = 8;
+
+// The next buffer for an inline result of ecrawstr. The buffers are used in turn, so a result
+// keeps its text while up to RAW_SLOTS - 1 further ones are decoded.
+static char *rawslot()
+{
+    static char slots[RAW_SLOTS][4];
+    static unsigned next;
+    char *slot = slots[next];
+    next = (next + 1) % RAW_SLOTS;
+    return slot;
+}
+
 static char *decodestr(wordcode c, const char *strs, char *buf, int *tokflag, bool *isinline)
 {
     // Bit 0 is the token flag in every form of string word.
@@ -137,10 +151,14 @@
 
 char *ecrawstr(Eprog *prog, wordcode *pc, int *tokflag)
 {
-    // An inline result stays valid only until the next call, and pc is not advanced.
-    static char buf[4];
+    // pc is not advanced. An inline result stays valid until RAW_SLOTS more inline strings have
+    // been decoded here; a string from the table lives as long as the program.
+    wordcode c = *pc;
+    // Bit 1 marks the inline forms, the only ones for which decodestr writes to the buffer, so
+    // strings from the table use up no slot.
+    char *buf = (c & 2) ? rawslot() : nullptr;
     bool isinline;
-    return decodestr(*pc, prog->string_table, buf, tokflag, &isinline);
+    return decodestr(c, prog->string_table, buf, tokflag, &isinline);
 }
 
 char **ecgetarr(ExecState *state, int num, int dup, int *tokflag)
